Three of the URLComponents tests spell out the same thing several times. The encoded-items round trip repeats its whole URL text for the input and both expectations. The plain-setter test writes its non-ASCII host as a split literal twice. In the refusal test, each case that makes a single setter call is wrapped in its own lambda, which hides the setter and the bad value. Please remove that repetition so each case reads as its input and a mistyped copy cannot creep in. The checked inputs and expected results must stay exactly as they are.

The repetition sits in three tests and takes three forms. In EncodedItemsRoundTripUnchanged, the text with the query a=%2A&&b&c=x%20y is written once for components, once as the expected string() after the items are set back, and a third time as the start of the expectation that ends in &select=%2A. In PlainSettersEncodeAndGettersDecode, the UTF-8 host is passed to setHost and then written again for the host() check. In the refusal test, eight checks each wrap one setter call in a lambda taking URLComponents&.

None of this is wrong today, but it weakens what the tests say. The round trip claims that the output equals the input, yet the reader has to compare long literals character by character to see that the check really says so. If someone changes the input and misses one copy, the test fails for a reason unrelated to URLComponents. In the refusal cases, the informative part is the setter and its argument, and the lambda around them is longer than both.

For the round trip, I keep the text in a local const std::string named text. It is the argument to components, it is the expected string() after the items go back, and text + "&select=%2A" is the expectation after the extra item is appended. That last sum is exactly the literal written there now: the same URL with the query a=%2A&&b&c=x%20y&select=%2A. Only the suffix is then spelled out, which is the one thing that differs between the two expectations.

The host gets the same treatment with a local const std::string named host. The literal has to stay split after \xBC, because the next letter is c, which is also a hexadecimal digit, so a joined literal would extend the escape. With one copy left, I can state that reason in a comment beside it. The expected URL text in that test, with b%C3%BCcher.example in it, stays written by hand. Deriving it from host would mean encoding it in the test, and the check would lose its independence from the code it tests.

For the refusals, I let the existing refused lambda accept a change plus any arguments and apply them with std::invoke to the fresh components. A single-setter case then becomes a pointer to the member function followed by the value. The same call also handles a callable with no further arguments, so the two cases that clear the host or scheme before setting a path keep their lambdas and their comments. I considered a table of cases, but the setters do not share a parameter type: setPercentEncodedPath takes a std::string, setPort an optional int, and the others here an optional string. A table would need a wrapper for each entry, which brings the lambdas back. A macro would shorten the lines too, but it would hide the types for no gain.

Take port 70000 as an example. At present the lambda calls c.setPort(70000), string() and url() both give no value because the port lies outside 0...65535, and refused returns true. With refused(&URLComponents::setPort, 70000), std::invoke makes that same call on equally fresh components, so the result is again true. For the host value a/b, the argument reaches std::invoke as a character array and converts to std::optional<std::string> at the call, just as it does when the setter is called directly.

Two details need care. Taking the address of a setter without a cast only works when it is not overloaded, and the URLComponents header declares each of these setters once. std::invoke comes from <functional>, which the URL header already includes, but the test should include it directly because it now uses the facility itself.

Since these are tests, the thing to pin down is that no check gets weaker. The eight single-setter refusals keep their setters, values and order, and refused still requires both string() and url() to give nothing. The round-trip and host checks compare against the same bytes as before. If one of the refusals ever fails, the expression that EXPECT_TRUE prints names the setter and the value directly, which is easier to read than a printed lambda.

@@ -5,6 +5,8 @@
  * and url() give no value.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/URLComponents.hpp"
 
@@ -39,16 +41,17 @@
 }
 
 TEST(URLComponentsQuery, EncodedItemsRoundTripUnchanged) {
-  auto c = components("https://h/p?a=%2A&&b&c=x%20y");
+  const std::string text = "https://h/p?a=%2A&&b&c=x%20y";
+  auto c = components(text);
   const auto items = c.percentEncodedQueryItems();
   // Setting the encoded items back reproduces the query exactly, including the empty "&&" item and
   // the name-only "b".
   c.setPercentEncodedQueryItems(items);
-  EXPECT_EQ(c.string(), "https://h/p?a=%2A&&b&c=x%20y");
+  EXPECT_EQ(c.string(), text);
   auto appended = *items;
   appended.push_back({"select", "%2A"});
   c.setPercentEncodedQueryItems(appended);
-  EXPECT_EQ(c.string(), "https://h/p?a=%2A&&b&c=x%20y&select=%2A");
+  EXPECT_EQ(c.string(), text + "&select=%2A");
 }
 
 TEST(URLComponentsQuery, SetterEncodesWithTheQuerySetAndItemDelimiters) {
@@ -94,18 +97,18 @@
   // the path, and the host's UTF-8 bytes, which host() decodes again.
   URLComponents c;
   c.setScheme("https");
-  c.setHost(
+  // The literal is split because the "c" would otherwise be read as part of the \xBC escape.
+  const std::string host =
       "b\xC3\xBC"
-      "cher.example");
+      "cher.example";
+  c.setHost(host);
   c.setPath("/a b/c;d");
   c.setFragment("x y");
   c.setUser("me@home");
   c.setPassword("p:w");
   c.setPort(443);
   EXPECT_EQ(c.string(), "https://me%40home:p%3Aw@b%C3%BCcher.example:443/a%20b/c%3Bd#x%20y");
-  EXPECT_EQ(c.host(),
-            "b\xC3\xBC"
-            "cher.example");
+  EXPECT_EQ(c.host(), host);
   EXPECT_EQ(c.path(), "/a b/c;d");
   EXPECT_EQ(c.user(), "me@home");
   c.setQuery("k=v w");
@@ -114,22 +117,24 @@
 }
 
 TEST(URLComponentsBuild, RefusesComponentsThatWouldChangeTheURLsMeaning) {
-  const auto refused = [](auto change) {
+  // The change is either a setter followed by its argument, or a callable that takes the
+  // components and makes several calls.
+  const auto refused = [](auto change, const auto&... args) {
     auto c = components("https://h/p");
-    change(c);
+    std::invoke(change, c, args...);
     return !c.string() && !c.url();
   };
   // Encoded setters take text as it stands, so each of these is refused: a "/" in the host, a path
   // without a leading "/" beside a host, "#" or a broken escape in the query, "@" in the user,
   // port 70000, a scheme starting with a digit, and a space in the fragment.
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPercentEncodedHost("a/b"); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPercentEncodedPath("no-slash"); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPercentEncodedQuery("a#b"); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPercentEncodedQuery("a%2"); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPercentEncodedUser("a@b"); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPort(70000); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setScheme("1x"); }));
-  EXPECT_TRUE(refused([](URLComponents& c) { c.setPercentEncodedFragment("a b"); }));
+  EXPECT_TRUE(refused(&URLComponents::setPercentEncodedHost, "a/b"));
+  EXPECT_TRUE(refused(&URLComponents::setPercentEncodedPath, "no-slash"));
+  EXPECT_TRUE(refused(&URLComponents::setPercentEncodedQuery, "a#b"));
+  EXPECT_TRUE(refused(&URLComponents::setPercentEncodedQuery, "a%2"));
+  EXPECT_TRUE(refused(&URLComponents::setPercentEncodedUser, "a@b"));
+  EXPECT_TRUE(refused(&URLComponents::setPort, 70000));
+  EXPECT_TRUE(refused(&URLComponents::setScheme, "1x"));
+  EXPECT_TRUE(refused(&URLComponents::setPercentEncodedFragment, "a b"));
   EXPECT_TRUE(refused([](URLComponents& c) {
     // Without a host, a path starting with "//" would read as an authority.
     c.setHost(std::nullopt);
